A timing run of the compare timer measures every record before it prints: both bulk sizes, tick, append, compile and draw info. Someone who works on tick speed has to wait for the large bulk run each time, because `--suite` narrows only the formulas. Please add a `--records` option that takes a comma-separated list of the JSON keys and measures and prints only those records. A name that is not a record should be refused with exit status 2 and a message that lists the valid names. Without the option, the records, their order and the JSON layout must stay as they are.

The last part of `main` is a fixed sequence. It calls `Bulk` twice, then `Tick`, `Append`, `Compile` and `DrawInfo`, stores each result in a local, and prints all of them, the plain numbers with one long format string and the compile times in a loop after it. Nothing in that sequence is conditional, so a run that is meant to answer one question pays for six measurements.

The cost is very uneven. `Bulk(big, bulkReps)` calculates the whole suite over the large bar count, while tick and append work on the `small` count. If I change something that affects only the tick path, the large bulk run delays the number I want and tells me nothing new. The existing `--suite` option helps a little, but it cuts the formulas and not the kinds of work. A run with `--suite ma` still goes through all six records.

The selection should therefore work on records in the way `--suite` works on formulas. The filter in `Suite()` already has the right rule: an empty list means everything, and otherwise the name must appear between commas. I want the same rule for both options, so I move that expression into a small helper, `Named`, and call it from `Suite()`. The formula filter keeps its meaning, because the helper evaluates the same expression on the same two strings.

For the names I use the JSON keys: `bulk_small`, `bulk_big`, `tick`, `append`, `compile` and `drawinfo`. A user already meets them in the output, so there is no second vocabulary to learn. It also keeps the two bulk sizes separate, which matters because the big one is the one people most want to skip. A shorthand such as `bulk` for both would be convenient, but it would be a name that matches no key, so I leave it out.

A skipped record has to be absent from the object. Printing 0 for it would be simpler, since the single format string could stay, but a 0 looks like a measurement, and a script that computes ratios would divide by it or report an absurd speedup. With the key missing, a reader that expects it fails where the mistake is. So the single `printf` has to be split, with each record printing its own leading comma and key.

The object still needs a fixed beginning and end. `formulas` always comes first and `bulk_reps`, `batches` and `per_batch` always come last, whatever is selected. Because there is always a first member, every later member can start with a comma and no separator logic is needed. These four values describe the configuration of the run and are not records, so `--records` does not accept them.

The order needs some care. Today `Compile` runs before `DrawInfo`, yet `drawinfo` is printed before `compile`. I keep both orders. The order of measuring can influence the state of the heap and the caches that a later record starts with, so changing it could shift the numbers of a default run slightly. The order of printing matters only to someone who compares the text, but there is no reason to disturb it. This is also why I do not use a table of keys and functions that measures and prints in one loop: the two orders differ, and `compile` is an object with one value per formula while the others are plain numbers.

All output also stays after all measuring, as it is now. If a measurement ends the process early, standard output then does not hold half an object. So the new function `Measure` first fills its locals, using 0.0 or an empty vector for what was not asked for, and then prints only the wanted ones. Those placeholder values never reach the output, because `PrintRecord` and the `compile` block test the same condition that decided whether to measure.

Take `--bulk-reps 3 --batches 31 --suite ma --records tick`. The present argument chain has no branch for `--records`, so it prints `unknown argument --records` and returns 2. If I drop that option, it runs all six records and prints six keys between `formulas` and `bulk_reps`. With the new lines, the same command calls only `Tick` and prints `{"formulas": 1, "tick": T, "bulk_reps": 3, "batches": 31, "per_batch": 100}`, where T is the median in seconds.

Misspelled names deserve a hard error. If `--records ticks` were accepted, `Named` would match nothing, and the program would print an object without any record and return 0. That is easy to overlook in a script. `KnownRecords` therefore splits the list at the commas and compares each part with `kRecords`. For `ticks` it prints `unknown record 'ticks', expected:` followed by the six names, and `main` returns 2, which is the status it already uses for an unknown argument. The check sits in the argument loop, so a wrong name is refused before anything is timed.

Some list shapes are worth settling. `bulk` is refused, since the comparison is with whole names and it is only a prefix of `bulk_small`. `tick,,append` contains an empty part and is refused as well, and the quotes in the message make that empty name visible. `tick,` is accepted, because `std::getline` yields no further part after a trailing comma. An empty value, or `--records` as the last argument, leaves the list empty and so selects every record, which is how `--suite` treats an empty value too. A repeated name simply selects the same record once.

The other modes are not affected. `--peak` and `--per-formula` print their own kind of report and have no records in this sense, so the option has no effect there beyond the check of its names. I say in the usage comment that it concerns the timing run. Moving the sequence from `main` into `Measure` keeps `main` to argument handling and dispatch, in line with how those modes already have functions of their own.

One limit should be understood by whoever uses this. A record measured alone starts in a fresher process than the same record after two bulk runs, so its median can differ a little from that of a full run. For comparing two builds this is harmless as long as both use the same `--records` value. Numbers from a full run and from a selective one should not be mixed. I see no need to compensate for it in the code.

For testing, the most important point is the default output: without `--records`, the keys must be the same as today and in the same order, with `drawinfo` ahead of `compile`. After that, a run with `--records tick,compile` and small sizes should parse as JSON and contain those two records plus the four configuration keys. Finally, `--records bulk` should return 2, write nothing to standard output and name the six valid records on standard error. The timings themselves are no subject for an assertion.

@@ -5,6 +5,9 @@
 //   abacor_compare_timer --data FILE [--bulk-reps R] [--big N] [--small N] [--batches B]
 //   abacor_compare_timer --peak N [--all]     (peak memory of bulk in a fresh process)
 //   --suite ma,macd,...                       (only these suite formulas)
+//   --records tick,append,...                 (only these records of the timing run:
+//                                              bulk_small, bulk_big, tick, append,
+//                                              compile, drawinfo)
 //
 // The bars file holds five columns of N little-endian doubles, one column after
 // the other: open, high, low, close, volume (the order of the `cols` below).
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,14 +46,26 @@
   return v.size() % 2 != 0 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// Whether the comma-separated `list` holds `name`; an empty list holds every name.
+bool Named(const std::string& list, const std::string& name) {
+  return list.empty() || ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 // The suite formulas to run: all, or those named (comma-separated) by --suite.
 std::string g_only;
+
+// The records to measure: all, or those named (comma-separated) by --records.
+std::string g_records;
+
+// The names --records takes: the records' keys in the JSON object, here in the
+// order they are measured.
+const char* const kRecords[] = {"bulk_small", "bulk_big", "tick", "append", "compile", "drawinfo"};
 
 const std::vector<bench::SuiteFormula>& Suite() {
   static const std::vector<bench::SuiteFormula> suite = [] {
     std::vector<bench::SuiteFormula> chosen;
     for (auto& f : bench::LoadSuite()) {
-      if (g_only.empty() || ("," + g_only + ",").find("," + f.name + ",") != std::string::npos) {
+      if (Named(g_only, f.name)) {
         chosen.push_back(f);
       }
     }
@@ -266,6 +282,58 @@
     for (int32_t i = 0; i < e.outputs; ++i) e.calc->GetOutputValues(i, 0, n - 1, values.data(), valid.get());
     std::printf("%-5s %8.1f ns/bar\n", f.name.c_str(), 1e9 * (CpuSeconds() - t0) / n);
   }
+  return 0;
+}
+
+// Whether every name in the comma-separated `list` is a record; complains about
+// the first one that is not.
+bool KnownRecords(const std::string& list) {
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    bool known = false;
+    for (const char* r : kRecords) known = known || name == r;
+    if (known) continue;
+    std::fprintf(stderr, "unknown record '%s', expected:", name.c_str());
+    for (const char* r : kRecords) std::fprintf(stderr, " %s", r);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+bool Wanted(const char* record) { return Named(g_records, record); }
+
+// One member of the JSON object, left out when the record was not asked for.
+void PrintRecord(const char* record, double seconds) {
+  if (Wanted(record)) std::printf(", \"%s\": %.9g", record, seconds);
+}
+
+// The timing run: measures the wanted records, then prints them as one JSON
+// object. A record that is not wanted is neither run nor printed.
+int Measure(int32_t big, int32_t small, int32_t bulkReps, int32_t batches) {
+  const int32_t perBatch = 100;
+  const double bulkSmall = Wanted("bulk_small") ? Bulk(small, std::max(bulkReps, 11)) : 0.0;
+  const double bulkBig = Wanted("bulk_big") ? Bulk(big, bulkReps) : 0.0;
+  const double tick = Wanted("tick") ? Tick(small, batches, perBatch) : 0.0;
+  const double append = Wanted("append") ? Append(small, batches, perBatch) : 0.0;
+  const std::vector<double> compile = Wanted("compile") ? Compile(15) : std::vector<double>();
+  const double draw = Wanted("drawinfo") ? DrawInfo(small, 15) : 0.0;
+
+  std::printf("{\"formulas\": %zu", Suite().size());
+  PrintRecord("bulk_small", bulkSmall);
+  PrintRecord("bulk_big", bulkBig);
+  PrintRecord("tick", tick);
+  PrintRecord("append", append);
+  PrintRecord("drawinfo", draw);
+  if (Wanted("compile")) {
+    std::printf(", \"compile\": {");
+    for (size_t i = 0; i < compile.size(); ++i) {
+      std::printf("%s\"%s\": %.9g", i ? ", " : "", Suite()[i].name.c_str(), compile[i]);
+    }
+    std::printf("}");
+  }
+  std::printf(", \"bulk_reps\": %d, \"batches\": %d, \"per_batch\": %d}\n", bulkReps, batches, perBatch);
   return 0;
 }
 
@@ -296,7 +364,10 @@
       perFormula = true;
     else if (a == "--suite")
       g_only = next();
-    else {
+    else if (a == "--records") {
+      g_records = next();
+      if (!KnownRecords(g_records)) return 2;
+    } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
     }
@@ -307,20 +378,5 @@
     std::fprintf(stderr, "could not write the bars to %s\n", data.c_str());
     return 1;
   }
-  const int32_t perBatch = 100;
-  const double bulkSmall = Bulk(small, std::max(bulkReps, 11));
-  const double bulkBig = Bulk(big, bulkReps);
-  const double tick = Tick(small, batches, perBatch);
-  const double append = Append(small, batches, perBatch);
-  const std::vector<double> compile = Compile(15);
-  const double draw = DrawInfo(small, 15);
-  std::printf(
-      "{\"formulas\": %zu, \"bulk_small\": %.9g, \"bulk_big\": %.9g, \"tick\": %.9g, \"append\": %.9g,"
-      " \"drawinfo\": %.9g, \"compile\": {",
-      Suite().size(), bulkSmall, bulkBig, tick, append, draw);
-  for (size_t i = 0; i < compile.size(); ++i) {
-    std::printf("%s\"%s\": %.9g", i ? ", " : "", Suite()[i].name.c_str(), compile[i]);
-  }
-  std::printf("}, \"bulk_reps\": %d, \"batches\": %d, \"per_batch\": %d}\n", bulkReps, batches, perBatch);
-  return 0;
-}
+  return Measure(big, small, bulkReps, batches);
+}
